The tests for the simulated ad network record each event under its enumerator number, so an expected line such as "rewarded 6 rv" means nothing without the enum at hand. The recordings also leave out rectangle ads. The rewarded case compares just the last two events, so a second close that repeated them would pass unnoticed. Please make the recorded lines readable, and check the whole event sequence of an interstitial and of a rewarded ad. Also cover a rectangle from creation to hiding, a fill change during a load, and an ad's timing while the game is paused.

The fixture subscribes to events and flattens each one into a string in `events_`, which the tests then compare. The middle part of that string is `std::to_string(static_cast<int>(e))`, the enumerator's value. The comment above it already admits the cost: renumbering `AdEvent` changes the strings the tests expect. I see a second cost as well, because a reader of `"rewarded 6 rv"` has to count enumerators to learn that 6 is the reward.

The more serious weakness is in the rewarded case. It calls `CloseFullscreen` twice, with the remark that the second close finds nothing up, and then builds `tail` from `events_.end() - 2`. That slice cannot tell one close from two. If the second call queued its own events, `events_` would end with reward, hidden, reward, hidden, and the last two entries would still be reward and hidden.

With values, the present expectation is `{"rewarded 6 rv", "rewarded 5 rv"}`, and both the correct sequence and the doubled one satisfy it. If I compare everything after the first entry instead, the correct run gives loaded, displayed, revenue, reward, hidden. The doubled run gives seven entries and fails. The first entry is the failed interstitial show, which already has its own check, so starting at `events_.begin() + 1` is the natural cut. The `ASSERT_EQ` on a size of one, placed just before that check, makes the offset safe.

The same case is a good place to pin down that closing does not deliver events inside the call. Before the close, four events have arrived: the failed show, then loaded, displayed and revenue for the rewarded unit. Checking for a size of 4 straight after both closes, and for the full list one frame later, covers the delay as well as the content. I also check that no full-screen ad is left after that frame.

For the interstitial, the present lines compare the log and stop there. The log is not what the game receives, because the game listens through its subscriptions. I add the matching check on `events_`: loaded, displayed, revenue, hidden. The log has a closed line with no counterpart there, since closed is not one of the subscribed events. The exact list also shows that an interstitial brings no reward.

For readable lines, I considered a switch that maps an `AdEvent` to a word. The constructor already spells out which events it subscribes to, so a switch would mean a second list to keep in step, plus a branch for the enumerators that are not recorded. A small table that pairs each recorded event with its word keeps both facts together, and the constructor simply loops over it. For loaded, displayed, hidden and revenue I take the words that the log lines already use, so the two expectations in the interstitial case read alike.

The lambda has to outlive the loop, so it captures the format and the word by value. The word is a pointer to a string literal, so the copied pointer stays valid whenever an event fires. The error part of the line keeps its form. A failed rewarded load therefore changes from `"rewarded 1 rv Error 204: No Fill"` to `"rewarded load-failed rv Error 204: No Fill"`, and the comparison is as strict as before. In the same way, the prefix check for a show without an ad becomes `"interstitial display-failed inter"` and still leaves the wording of the error open.

The constructor loops over interstitial, rewarded and banner, although `AdFormat` also has `Mrec`. As it stands, no rectangle event can ever reach `events_`. Adding that format to the loop affects the existing cases only if one of them uses a rectangle, and none of the lines I touch does.

The rectangle case creates a unit at `BottomCenter`, checks that nothing arrives inside the call, and waits 0.6 seconds for the load that creation starts. Only then does it show the rectangle, so the case exercises showing a unit that is already ready. It looks only at the first recorded event, `"mrec loaded rect"`, because I do not know whether a rectangle also reports revenue, and a complete list would have to assume an answer. Format, position, showing and the absence of a full-screen ad are read directly, and hiding must clear `showing`.

The fill case concerns when a load is decided. The network's header says that an outcome is loaded or failed by the fill at that time, so a load that starts with fill and loses it on the way should fail. I start a rewarded and an interstitial load together, switch off the rewarded fill after 0.25 seconds, and wait another 0.35. That is 0.6 seconds in total, past the 0.5 second latency.

The expected list is then the rewarded failure followed by `"interstitial loaded inter"`. An implementation that fixed the outcome when the load began would give `"rewarded loaded rv"` instead. The interstitial in the same list shows that the setting belongs to one format. The order follows from the order of the two calls, since the header keeps the queue in that order and both loads come due together.

The last case is about clocks. A game is often paused while a full-screen ad is up, and the header measures both the latency and the close time in real seconds. With `timeScale` at 0, a network that read game time by mistake would never finish its load. Cases that run at normal speed could not reveal this, because there both clocks advance together.

In that case the load gets 0.6 seconds. After the show, the ad must still be up at 1.5 seconds and gone at 2.2, on either side of the 2 second `closeAfter`. I keep the margins well clear of the limit so that the frame in which the show takes effect does not matter. Comparing `gameTime` with its value at the start proves that the pause was really in force, so the case cannot pass by accident with a running clock.

All of this stays within the tests, and the network's behaviour is left as it is. I rely on the header for the fill timing, the real-time clock and the load on creation, and the implementation should still be checked against those three statements. The fixture still builds its own world for each test, so setting the time scale in one case does not leak into another.

@@ -15,24 +15,37 @@
 namespace zv {
 namespace {
 
+// The events the fixture records, each with its word in a recorded line. Loaded, displayed, hidden
+// and revenue are the words of the network's own log lines.
+struct RecordedEvent {
+  AdEvent event;
+  const char* word;
+};
+constexpr RecordedEvent kRecordedEvents[] = {
+    {AdEvent::Loaded, "loaded"},
+    {AdEvent::LoadFailed, "load-failed"},
+    {AdEvent::Displayed, "displayed"},
+    {AdEvent::DisplayFailed, "display-failed"},
+    {AdEvent::Hidden, "hidden"},
+    {AdEvent::RewardReceived, "reward"},
+    {AdEvent::RevenuePaid, "revenue"},
+};
+
 // Each test builds its own log capture, world and network, so no ad state carries over. The events
-// of three formats are flattened to one text line apiece in events_, which lets a test compare
+// of every format are flattened to one text line apiece in events_, which lets a test compare
 // content and order with plain strings.
 class SimulatedAdNetworkTest : public ::testing::Test {
  protected:
   SimulatedAdNetworkTest() : network_(tw_->AddSystem<SimulatedAdNetwork>(Settings())) {
-    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
-      for (AdEvent e :
-           {AdEvent::Loaded, AdEvent::LoadFailed, AdEvent::Displayed, AdEvent::DisplayFailed,
-            AdEvent::Hidden, AdEvent::RewardReceived, AdEvent::RevenuePaid}) {
-        // The format and event are captured by value because the loop variables are gone by the
+    for (AdFormat f :
+         {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::Mrec}) {
+      for (const RecordedEvent& r : kRecordedEvents) {
+        // The format and word are captured by value because the loop variables are gone by the
         // time an event fires.
-        network_.Subscribe(f, e, [this, f, e](const AdEventArgs& a) {
-          // A line is the format name, the event's number, the unit id and, only for a non-zero
-          // error code, the error text, as in "rewarded 1 rv Error 204: No Fill". The number is
-          // the enumerator's value, so renumbering AdEvent changes the strings the tests expect.
-          events_.push_back(std::string(AdFormatName(f)) + " " +
-                            std::to_string(static_cast<int>(e)) + " " + a.adUnitId +
+        network_.Subscribe(f, r.event, [this, f, word = r.word](const AdEventArgs& a) {
+          // A line is the format name, the event's word, the unit id and, only for a non-zero
+          // error code, the error text, as in "rewarded load-failed rv Error 204: No Fill".
+          events_.push_back(std::string(AdFormatName(f)) + " " + word + " " + a.adUnitId +
                             (a.error.code ? " " + a.error.ToString() : ""));
         });
       }
@@ -93,6 +106,10 @@
                                       "interstitial show inter", "interstitial displayed inter",
                                       "interstitial revenue inter", "interstitial closed inter",
                                       "interstitial hidden inter"}));
+  // What the game hears: the same story without the calls, and no reward for an interstitial.
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "interstitial loaded inter", "interstitial displayed inter",
+                         "interstitial revenue inter", "interstitial hidden inter"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, NoFillFailsTheLoadAndFillChangesFromNowOn) {
@@ -103,7 +120,7 @@
   EXPECT_FALSE(network_.IsReady(AdFormat::Rewarded, "rv"));
   // Comparing the whole list also shows that the second Load was dropped: two loads in flight
   // would have given two failure lines.
-  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded 1 rv Error 204: No Fill"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded load-failed rv Error 204: No Fill"}));
 
   network_.SetFill(AdFormat::Rewarded, true);
   network_.Load(AdFormat::Rewarded, "rv");
@@ -117,7 +134,7 @@
   tw_.Frames(1);
   ASSERT_EQ(events_.size(), 1u);
   // Only the start is compared, which leaves the wording of the error open.
-  EXPECT_TRUE(events_[0].starts_with("interstitial 3 inter")) << events_[0];
+  EXPECT_TRUE(events_[0].starts_with("interstitial display-failed inter")) << events_[0];
 
   network_.Load(AdFormat::Rewarded, "rv");
   tw_.Seconds(0.6);
@@ -127,9 +144,15 @@
   EXPECT_TRUE(network_.Fullscreen()) << "the desktop player closes it, not a timer";
   network_.CloseFullscreen();
   network_.CloseFullscreen();  // a second close finds nothing up
-  tw_.Frames(1);
-  const std::vector<std::string> tail(events_.end() - 2, events_.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"rewarded 6 rv", "rewarded 5 rv"}));
+  // The failed show, then loaded, displayed and revenue of the rewarded ad.
+  EXPECT_EQ(events_.size(), 4u) << "reward and hidden come later";
+  tw_.Frames(1);
+  EXPECT_FALSE(network_.Fullscreen());
+  // Everything after the failed show, so a second close that repeated the reward would be seen.
+  const std::vector<std::string> rewarded(events_.begin() + 1, events_.end());
+  EXPECT_EQ(rewarded, (std::vector<std::string>{"rewarded loaded rv", "rewarded displayed rv",
+                                                "rewarded revenue rv", "rewarded reward rv",
+                                                "rewarded hidden rv"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, InitialisesLaterAndNeverLogsTheKey) {
@@ -162,5 +185,53 @@
   EXPECT_FALSE(network_.Fullscreen()) << "a banner is not a full-screen ad";
 }
 
+TEST_F(SimulatedAdNetworkTest, RectangleIsCreatedAtItsPositionAndShownOnceLoaded) {
+  network_.Create(AdFormat::Mrec, "rect", AdPosition::BottomCenter);
+  EXPECT_TRUE(events_.empty()) << "no event inside the call";
+  tw_.Seconds(0.6);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_[0], "mrec loaded rect");
+  const auto& unit = network_.units().at("rect");
+  EXPECT_TRUE(unit.ready);
+  EXPECT_EQ(unit.format, AdFormat::Mrec);
+  EXPECT_EQ(unit.position, AdPosition::BottomCenter);
+
+  network_.Show(AdFormat::Mrec, "rect");
+  tw_.Frames(1);
+  EXPECT_TRUE(network_.units().at("rect").showing);
+  EXPECT_FALSE(network_.Fullscreen()) << "a rectangle is not a full-screen ad";
+  network_.Hide(AdFormat::Mrec, "rect");
+  EXPECT_FALSE(network_.units().at("rect").showing);
+}
+
+TEST_F(SimulatedAdNetworkTest, TheFillAtTheOutcomeDecidesALoadOfThatFormat) {
+  network_.Load(AdFormat::Rewarded, "rv");
+  network_.Load(AdFormat::Interstitial, "inter");
+  // Half of the 0.5 s latency: both loads are in flight when the rewarded fill goes.
+  tw_.Seconds(0.25);
+  network_.SetFill(AdFormat::Rewarded, false);
+  tw_.Seconds(0.35);
+  EXPECT_FALSE(network_.IsReady(AdFormat::Rewarded, "rv"));
+  EXPECT_TRUE(network_.IsReady(AdFormat::Interstitial, "inter"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded load-failed rv Error 204: No Fill",
+                                               "interstitial loaded inter"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, LoadingAndClosingTakeRealTimeWhileTheGameIsPaused) {
+  tw_->time().timeScale = 0;
+  const double gameTime = tw_->time().gameTime;
+  network_.Load(AdFormat::Interstitial, "inter");
+  tw_.Seconds(0.6);
+  ASSERT_TRUE(network_.IsReady(AdFormat::Interstitial, "inter"));
+  network_.Show(AdFormat::Interstitial, "inter");
+  // 1.5 s and then 2.2 s after the show, on either side of the 2 s of closeAfter.
+  tw_.Seconds(1.5);
+  EXPECT_TRUE(network_.Fullscreen());
+  tw_.Seconds(0.7);
+  EXPECT_FALSE(network_.Fullscreen());
+  EXPECT_EQ(events_.back(), "interstitial hidden inter");
+  EXPECT_EQ(tw_->time().gameTime, gameTime) << "the game stayed paused throughout";
+}
+
 }  // namespace
 }  // namespace zv
